A design notification listener can be told of a broadcast it was never registered for. If one listener ends during a broadcast and another registers at the same address before the old one's turn, the newcomer receives the running notification, ahead of listeners registered earlier. The same happens to a listener that unregisters and registers again. The interface promises that a listener added during a broadcast is first told of the next one. Please make broadcasts keep that promise, including when broadcasts nest or a listener throws, and leave the order of notification as it is otherwise.

Broadcast copies the whole listener list into snapshot, walks the copy, and before each call asks IsRegistered whether that pointer is in the live list. IsRegistered compares addresses only. So the question it answers is whether some listener is registered at this address now, while the question that matters is whether the registration that existed when the broadcast began still stands.

The two questions differ as soon as an address comes back. Take listeners A, B and C, registered in that order, and a DesignerClosed broadcast. The handler of A ends B, which unregisters, and makes D, which the allocator places where B was and which registers. The live list is now A, C, D, but the snapshot still holds A, B, C. At the second entry IsRegistered finds D's address, so D is told of a DesignerClosed that began before D existed, and it is told before C.

No allocator coincidence is needed for the second form. If A unregisters C and registers it again during the broadcast, the snapshot entry for C still matches and C is told of the running broadcast. The interface says that a removed listener is told nothing more and that an added one is first told of the next broadcast, so both halves of that contract are broken. Tool windows register in their constructors and unregister in their destructors, so closing one window and opening another from a handler is an ordinary way to get here.

The cause is that identity is taken from the pointer. I want it to come from the registration itself, and the simplest identity a registration can have is its place in the list, provided that places do not move while somebody is walking them. So the walk should run over the list itself up to the size it had at the start, and a removal during a walk should clear the entry's Notification and leave a hole instead of erasing the entry. A new registration is always appended, which puts it behind the end that the running walk has taken.

With that, the first example gives the right answer. After the handler of A, the list holds A, a hole, C and D, and the end of the walk is 3. The hole is skipped, C is told, and D at index 3 is not reached. When the walk ends, the hole is swept out and the list is A, C, D. In the second example C's old place is a hole and its new place is index 3, again beyond the end, so C first hears of the next broadcast.

An alternative closer to the present code is a serial number per registration, copied into the snapshot and compared in IsRegistered. That would also be correct, but it keeps a copy of the list for every broadcast and a search of the live list for every listener. With ten listeners and no removals, the present loop makes 1 + 2 + ... + 10 = 55 pointer comparisons to establish that nothing has changed. Holes remove the copy and the search together, and the check at each turn becomes a test for nil.

Broadcasts nest, probably often: a handler of ItemsModified may well change the selection, which sends SelectionChanged from inside the first broadcast. Compacting when the inner walk ends would shift entries under the outer one, so I need a count of running walks, and only the outermost may sweep. The inner walk takes its own end when it starts, so a listener registered before the inner broadcast is told of that one and not of the outer one. This is what the contract asks for, and the snapshot code also includes such a listener in the inner broadcast.

Handlers can throw. The present loop lets the exception pass and the remaining listeners are not told, and I keep that. What becomes new is state that has to be restored: if the count stayed above zero after an exception, later removals would leave holes that nobody sweeps. The count therefore belongs to a scope object whose destructor lowers it and sweeps at zero, so that a normal end and an exception take the same path.

A handler may also register a listener while the walk is inside the vector, and the push_back may reallocate it. The walk must not hold an iterator or a reference across a call. Indexing afresh at each step and copying the pointer out before the call is enough. The index stays valid because nothing shrinks the vector while the count is above zero, as both unregistering and dropping a package go through the same removal function.

That shared removal matters for DropPackage. A package dropped during a broadcast must have its listeners silenced at once, and clearing the entries does this without moving the others. When no walk runs, removal still erases directly, so holes exist only during broadcasts. A hole also cannot block a registration: RegisterDesignNotification rejects nil first, and a search for a real pointer never matches a cleared entry, so a listener that has just been removed can be added again immediately.

There is a cost. If a handler keeps a broadcast open for a long time, for example by running a modal dialog, each listener that comes and goes meanwhile leaves an entry of two pointers until the outermost broadcast ends. I accept that, since listeners are tool windows and the like and their number is small. The sweep itself is one pass over the list that the broadcast has just walked, so I see no need for a flag that records whether there are holes. The opening comment describes the copy and has to describe the new scheme instead.

A test should make a handler unregister a later listener and register it again, then check that it hears nothing of the running broadcast and exactly one call of the next. This form is deterministic, whereas reuse of a freed address is not, unless the test constructs both listeners in the same storage. Further cases worth pinning down are a removal inside a nested broadcast with the outer one still reaching the remaining listeners in order, a listener added before a nested broadcast being told of the inner one only, and a throwing handler followed by an unregistration and a normal broadcast.

@@ -1,8 +1,11 @@
 // The selection list and the broadcast of design notifications.
 //
 // Listeners may register, unregister or even end themselves while a broadcast runs (a window
-// closes on DesignerClosed): each broadcast walks a copy of the list taken at its start and
-// skips every listener that is no longer registered when its turn comes.
+// closes on DesignerClosed). A broadcast walks the list itself, up to the end it had at the
+// start, so a listener added meanwhile is first told of the next broadcast. One removed
+// meanwhile leaves a hole, which is skipped, and swept out when the outermost broadcast ends.
+// So a place in the list stands for one registration, even when the same address is registered
+// again at once.
 #include "Ide/DesignerInterface.h"
 #include "Ide/Core/MainThread.h"
 #include "Ide/DesignRegistry.h"
@@ -36,44 +39,87 @@
 namespace {
 
 struct TListener {
-  IDesignNotification* Notification;
+  IDesignNotification* Notification;  // nil: a hole, removed while a broadcast runs
   const void* Package;
 };
 
+// The registrations in the order they were made. No entry moves to another place while a walk
+// runs.
+class TListenerList {
+ public:
+  bool Contains(const IDesignNotification* n) const {
+    return std::any_of(FItems.begin(), FItems.end(),
+                       [n](const TListener& e) { return e.Notification == n; });
+  }
+
+  void Add(IDesignNotification* n, const void* package) { FItems.push_back({n, package}); }
+
+  // Removes the registrations gone answers true for; during a walk they become holes.
+  template <class P>
+  void RemoveIf(P gone) {
+    if (FWalks == 0) {
+      std::erase_if(FItems, gone);
+      return;
+    }
+    for (TListener& e : FItems)
+      if (gone(e)) e.Notification = nullptr;
+  }
+
+  // Calls call with each listener registered now that is still registered at its turn. Walks
+  // may nest. By index: call may add listeners, which may move the vector's storage.
+  template <class F>
+  void Walk(F call) {
+    const TWalkScope scope(*this);
+    const std::size_t end = FItems.size();
+    for (std::size_t i = 0; i < end; ++i)
+      if (IDesignNotification* n = FItems[i].Notification) call(n);
+  }
+
+ private:
+  // Counts a walk while it runs, also when a listener's exception ends it; the outermost one
+  // sweeps out the holes.
+  struct TWalkScope {
+    explicit TWalkScope(TListenerList& list) noexcept : List(list) { ++List.FWalks; }
+    ~TWalkScope() {
+      if (--List.FWalks == 0)
+        std::erase_if(List.FItems, [](const TListener& e) { return !e.Notification; });
+    }
+    TWalkScope(const TWalkScope&) = delete;
+    TWalkScope& operator=(const TWalkScope&) = delete;
+    TListenerList& List;
+  };
+
+  std::vector<TListener> FItems;
+  int FWalks = 0;
+};
+
 // Made on first use and never freed: listeners may unregister from unit shut-downs.
-std::vector<TListener>& Listeners() {
-  static auto* list = new std::vector<TListener>;
+TListenerList& Listeners() {
+  static auto* list = new TListenerList;
   return *list;
 }
 
-bool IsRegistered(IDesignNotification* n) {
-  const auto& l = Listeners();
-  return std::any_of(l.begin(), l.end(), [n](const TListener& e) { return e.Notification == n; });
-}
-
 void DropPackage(const void* package) {
-  std::erase_if(Listeners(), [package](const TListener& e) { return e.Package == package; });
+  Listeners().RemoveIf([package](const TListener& e) { return e.Package == package; });
 }
 
 template <class F>
 void Broadcast(F call) {
   internal::AssertMainThread();
-  const std::vector<TListener> snapshot = Listeners();
-  for (const TListener& e : snapshot)
-    if (IsRegistered(e.Notification)) call(e.Notification);
+  Listeners().Walk(call);
 }
 
 }  // namespace
 
 void RegisterDesignNotification(IDesignNotification* notification) {
-  if (!notification || IsRegistered(notification)) return;
+  if (!notification || Listeners().Contains(notification)) return;
   static bool dropper = (internal::AddPackageDropper(&DropPackage), true);
   (void)dropper;
-  Listeners().push_back({notification, internal::CurrentPackage()});
+  Listeners().Add(notification, internal::CurrentPackage());
 }
 
 void UnregisterDesignNotification(IDesignNotification* notification) {
-  std::erase_if(Listeners(), [notification](const TListener& e) { return e.Notification == notification; });
+  Listeners().RemoveIf([notification](const TListener& e) { return e.Notification == notification; });
 }
 
 void HideDesignWindows() {
